Some steps in the pop-up tests are written out twice. Two tests each spell out the same ways of leaving a pop-up, and a misspelled way out in a data row presses nothing, so the test just waits without saying why. Two tests also store a theme and take it out only in their last lines, so a failed check leaves that theme behind for later tests. Please keep each of these steps in one place, report an unknown way out as a failure, and restore the theme however the test ends. Every existing check stays.

Two sequences are duplicated in these tests. The first is the chain of comparisons on `action` that decides how a pop-up is left. The second is the pair of calls that stores the setting "theme" and makes `StyleTheme` read it, together with the matching pair that removes the setting and reads again. Both sequences carry a small weakness, so moving each into one place also mends something real.

I start with the ways out. In `answers()` the lambda given to `whenShown()` compares `action` with "bClose", "escape", "close", "yes", "rowClose" and "parent". In `staticHelpersAnswerWhatWasPressed()` another lambda compares it with "escape", "close", "bClose", "no" and "yes". Four of these names appear in both lambdas with identical effects, so a change in how, say, Escape is sent would have to be made twice.

The chains are also silent about a name they do not know. Take a row whose action is "esc" instead of "escape". Under the present lines none of the conditions holds, the lambda returns, and the modal loop keeps running with nothing left to end it. The person running the tests sees a test that hangs, with no hint that the row itself is wrong.

I therefore want one function, `leaveBy()`, that takes the pop-up and the name and performs the action. It covers the close button, the Escape key, closing the window, and the row's Yes, No and Close buttons. These are chained with else, because a name can match only one of them, and the last branch is a `QFAIL` that quotes the unknown name. With "escape" the key click is the same as today, so `exec()` still gives Close. With "esc" the failure "no such way out: esc" is recorded at once.

That failure does not end the modal loop. `QFAIL` returns from `leaveBy()` only, so the pop-up stays open as it does today, and the difference is that the log already says what went wrong. I considered closing the pop-up in that branch as well, but then an unknown name would quietly act like "close", and I prefer a helper that does exactly what the row says or reports that it cannot.

The parent's request is the one way out that does not belong in the shared function. It is a signal of the `Owner` window that `answers()` creates, and the static helper test passes a null parent, so it has no such window. Passing an owner into `leaveBy()` would give one of the two callers a parameter it can only fill with null. I keep "parent" in the lambda of `answers()` and hand every other name to the shared function. The check that the modal pop-up is the test's own stays in front of it.

An alternative is to store a callable in each data row instead of a name. That would make unknown names impossible, but `std::function` would need registering as a metatype before it could be a column, and each row would become a lambda. The string names read well in the tables and are already there, so I keep them.

Now the theme. `themeDrawsTheFrame()` and `frameShadowLooksAsTheEffectDrewIt()` both call `setValue("theme", ...)` followed by `readTheme()`, and both finish with `remove("theme")` followed by `readTheme()`. The closing pair is the fragile part, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failed check in between skips the two closing calls.

Consider the row with the setting "highContrast" when the comparison of the text colour fails. Under the present lines the function returns right there, the setting stays in the process-wide store, and `StyleTheme` keeps the high contrast theme. A later test that sets no theme of its own then runs under it, and one real failure can bring misleading ones with it. When all checks pass, the closing calls do run and nothing leaks.

A scope object fits this exactly. `ThemeSetting` stores the value and reads the theme in its constructor, and it removes the value and reads again in its destructor. Since the early return of a failed check still destroys the locals, the same "highContrast" row now leaves the store without the setting, whether its checks pass or fail. Copying is deleted, because a copy's destructor would take the theme out too early.

Another place for the restoring would be the `cleanup()` slot, which Qt Test calls after each test and each data row. It would remove the setting and read the theme after tests that never touched either, and the storing half would still be written twice. The scope object keeps both halves together and acts only where a theme is actually wanted.

The order of construction matters, and I keep it. The frame has its style sheet as soon as the `Popup` constructor returns, so the theme must be read before that. The `ThemeSetting` is therefore declared ahead of the pop-up in both tests. Locals are destroyed in reverse order, so the pop-up now goes before the theme is taken out, whereas today the removal happens while the pop-up is still alive. I see no effect from that: `StyleTheme` is a plain class that emits no signals, and no check follows the removal in either test.

A few things deliberately stay as they are. The destructor removes the setting instead of putting back an earlier value, which is what both tests do now, so nesting two of these objects would not restore the outer theme; neither test needs that. A row that names a button its pop-up does not have would still dereference the null pointer from `button()`, exactly as the present chains do. The comment above the test class says that a test storing a theme takes it out at its end, and I extend it to name the object, so the next themed test uses it too.

No new test case is needed, because the existing rows already exercise the shared code. The rows of the two answer tables go through `leaveBy()` or the parent branch and must give the same results and the same count of `closeClicked` as before, and the themed rows must still find the same colours and the same shadow picture. The failure paths could only be shown by a test that fails on purpose, which does not belong in this suite. It is worth breaking a row by hand once, though, to see the message for an unknown name.

@@ -42,6 +42,46 @@
     });
 }
 
+// Leaves the pop-up as the user would, by the way out that the "action" column of a data table
+// names. An unknown name fails the test with that name; the pop-up then stays open.
+void leaveBy(Popup* popup, const QString& action)
+{
+    const Ui::Popup& ui = popup->form();
+    if (action == "bClose")
+        ui.bClose->click();
+    else if (action == "escape")
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else if (action == "close")
+        popup->close();
+    else if (action == "yes")
+        ui.buttonBox->button(QDialogButtonBox::Yes)->click();
+    else if (action == "no")
+        ui.buttonBox->button(QDialogButtonBox::No)->click();
+    else if (action == "rowClose")
+        ui.buttonBox->button(QDialogButtonBox::Close)->click();
+    else
+        QFAIL(qPrintable("no such way out: " + action));
+}
+
+// The setting "theme" for the life of the object. StyleTheme picks up a new value only when it
+// reads again, so both ends call readTheme(). A failed check returns from the test at once; the
+// destructor takes the theme out then too, so it does not reach the tests that follow.
+class ThemeSetting {
+public:
+    explicit ThemeSetting(const QString& theme)
+    {
+        Settings::instance()->setValue("theme", theme);
+        StyleTheme::instance()->readTheme();
+    }
+    ~ThemeSetting()
+    {
+        Settings::instance()->remove("theme");
+        StyleTheme::instance()->readTheme();
+    }
+    ThemeSetting(const ThemeSetting&) = delete;
+    ThemeSetting& operator=(const ThemeSetting&) = delete;
+};
+
 // Whether a timer of the SVG renderer's own runs (it would tick whether the picture is
 // shown or not).
 bool rendererTicks(const AnimWidget& anim)
@@ -70,7 +110,8 @@
 
 // Qt Test runs the private slots as tests in the order declared here; a slot ending in _data fills
 // the rows for the test of the same name. The tests share the process-wide Settings and
-// StyleTheme, so one that stores a theme takes it out again at its end.
+// StyleTheme, so one that needs a theme stores it with a ThemeSetting, which takes it out again
+// however the test ends.
 class PopupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -280,16 +321,15 @@
     Popup popup(&owner, "Pytanie");
     popup.setQuestion("Czy kontynuować?", Popup::Buttons(buttons));
     QSignalSpy closes(&popup, &Popup::closeClicked);
-    // Only one of the conditions below holds in a row, so a single way out is tried each time. The
-    // lambda runs inside the exec() further down, when owner, popup and action are still alive.
+    // A single way out is tried in each row. The parent's request needs this test's owner; the
+    // others are the user's own. The lambda runs inside the exec() further down, when owner, popup
+    // and action are still alive.
     whenShown([&](Popup* shown) {
         QCOMPARE(shown, &popup);
-        if (action == "bClose") shown->form().bClose->click();
-        if (action == "escape") QTest::keyClick(shown, Qt::Key_Escape);
-        if (action == "close") shown->close();
-        if (action == "yes") shown->form().buttonBox->button(QDialogButtonBox::Yes)->click();
-        if (action == "rowClose") shown->form().buttonBox->button(QDialogButtonBox::Close)->click();
-        if (action == "parent") emit owner.closePopups();
+        if (action == "parent")
+            emit owner.closePopups();
+        else
+            leaveBy(shown, action);
     });
     QCOMPARE(popup.exec(300, 80), result);
     // The value exec() returns has to stay readable afterwards through resultButtonValue(), for
@@ -332,11 +372,7 @@
         QVERIFY(shown->form().lText->hasFocus() || !shown->isActiveWindow());
         QCOMPARE(shown->form().lText->property("cssClass").toString(), QString("Question"));
         QVERIFY(shown->form().lIcon->isVisible());
-        if (action == "escape") QTest::keyClick(shown, Qt::Key_Escape);
-        if (action == "close") shown->close();
-        if (action == "bClose") shown->form().bClose->click();
-        if (action == "no") shown->form().buttonBox->button(QDialogButtonBox::No)->click();
-        if (action == "yes") shown->form().buttonBox->button(QDialogButtonBox::Yes)->click();
+        leaveBy(shown, action);
     });
     // The call blocks until the action scheduled above has pressed something. No buttons are
     // passed, so the helper's default row must hold both Yes and No for the action to find them.
@@ -502,11 +538,9 @@
     QFETCH(QString, setting);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
-    // The setting comes first, then readTheme(), then the pop-up: StyleTheme picks up the new
-    // value only when it reads again, and the frame already has its sheet when the constructor
+    // The theme comes before the pop-up: the frame already has its sheet when the constructor
     // returns.
-    Settings::instance()->setValue("theme", setting);
-    StyleTheme::instance()->readTheme();
+    const ThemeSetting themeSetting(setting);
     Popup popup;
     QCOMPARE(popup.form().mainFrame->styleSheet(), StyleTheme::instance()->css("styles-popup.css"));
     popup.setInformation("Tekst", QDialogButtonBox::Ok);
@@ -516,8 +550,6 @@
     // and buttons, so its colour is the sheet's background.
     QCOMPARE(frame.pixelColor(5, frame.height() - 5), background);
     QCOMPARE(popup.form().lText->palette().color(QPalette::WindowText), text);
-    Settings::instance()->remove("theme");
-    StyleTheme::instance()->readTheme();
 }
 
 void PopupTest::frameShadowLooksAsTheEffectDrewIt_data()
@@ -535,8 +567,7 @@
 {
     QFETCH(QString, theme);
     QFETCH(qreal, dpi);
-    Settings::instance()->setValue("theme", theme);
-    StyleTheme::instance()->readTheme();
+    const ThemeSetting themeSetting(theme);
     Popup popup;
     popup.setInformation("Tekst", QDialogButtonBox::Ok);
     popup.show(300, 100);
@@ -567,8 +598,6 @@
     // The shadow shows: it is not the window without one.
     frame->setGraphicsEffect(nullptr);
     QVERIFY(popup.grab().toImage() != drawn);
-    Settings::instance()->remove("theme");
-    StyleTheme::instance()->readTheme();
 }
 
 // Repaints inside the frame (a cursor's blink, a text) only copy the picture; a new
